When writing the container index fails partway, for example because the disk fills up, WriteIndex throws but leaves whatever it already appended at the end of the host. The host then ends in an index block without its size word, or in part of one, and the next write starts after those leftovers. A WriteIndex whose append fails with an Error should leave the host at the length it had before, and the caller should still get the original error. If the host cannot be shortened again either, the error should give both reasons.

WriteIndex appends twice: first the compressed block, then the four-byte size word. The limit check runs before either append, and its comment rightly says that a refusal leaves the host as it was. Nothing gives the same assurance once the appends have begun. If the second one throws, the Error leaves WriteIndex while the whole block is still at the end of the host. If the first one throws after writing part of the block, that part stays as well.

The leftover is worse than wasted space, because a container is read from its end. CompressStream closes its output with the plain length as a little-endian Int32, so a host that lacks the size word ends in that length instead. Take an index of one entry without extra data, whose image is 272 bytes, a host of 1000 bytes and a block that happens to compress to 40 bytes. Under the present lines, a failure of the size word leaves 1040 bytes, the last four of which say 272. A reader that takes them for the size word looks for the block at offset 764, which is in the middle of older data.

With the change, the same failure ends with the host at 1000 bytes again, and the caller receives the same Error as today. A second attempt then starts at 1000, whereas today it starts at 1040 and buries 40 dead bytes in the container. When both appends succeed, the result does not change: the same block, the same size word, the same order and the same return value, so a host of 1000 bytes still grows to 1044.

I considered joining the block and the size word into one buffer and appending that once. This removes the gap between the two calls, but HostStream promises only that Append throws on failure, not that a failed Append writes nothing. A file on a full disk can probably accept part of the bytes before it fails. Remembering the length and calling Truncate covers both cases, and HostStream already declares Truncate for every host. I therefore keep two appends and put them in a file-local helper that takes the parts in order, with the cutting back in a second helper beside it.

The length to return to must be read before the first append. WriteIndex already asks for host.Size() in the limit check, so I keep that value in a local and use it for both purposes. The check itself compares the same sum with the same MaxHostSize, and its message stays as it is.

Cutting back can fail too, since a device that refuses writes may also refuse a resize. Letting the second error replace the first would hide the real cause, and swallowing it would hide that the host may still hold unfinished bytes. In that case I throw an Error that starts with the original message and adds the target length and the second reason. I pass all three texts to a single arg call, because messages may contain file names, and a name with a percent sign and a digit must not be taken for a placeholder. If the cut succeeds, a bare throw passes on the original exception with its type intact.

If the first append failed and wrote nothing, the size still equals the remembered one and I skip Truncate. A host that is simply not writable thus reports its own error, without a second complaint about a cut that was not needed. I catch only Error, because that is what HostStream documents for its failures. Other exceptions, such as running out of memory, pass through as they do now. The caller in ResFileAccess may do some cleaning up of its own, which still has to be checked, but a further cut to the same or a smaller length should do no harm.

A test needs a small HostStream of its own that fails on a chosen append. It should pin down that a failure on the size word restores the earlier bytes exactly, that a block written only in part is removed too, and that the message is the host's own in both cases. One more case should make Truncate throw as well and look for both reasons in the message. A successful write followed by ReadIndex should still give back the same entries.

@@ -6,6 +6,8 @@
 #include "container/StreamCodec.h"
 #include "format/Container.h"
 
+#include <initializer_list>
+
 namespace pw {
 
 namespace {
@@ -13,10 +15,39 @@
 // Keeps the container index as an ordered list, beside a table from lower-case names to list
 // positions. Both grow together, and look-ups go through the table. For storage the entries are
 // joined into one image, compressed and appended to the host, followed by the block's length.
+// When an append fails, the host is cut back to the length it had before the block.
 // Reading reverses this and adds the entries one by one, which rebuilds the table.
 QString LowerName(const QString& name)
 {
     return name.toLower();
+}
+
+// Cuts the host back to `size` bytes after `cause` has stopped a write. When that fails as well,
+// the host may keep unfinished bytes, so the error thrown then gives both reasons.
+void CutBack(HostStream& host, qint64 size, const Error& cause)
+{
+    try {
+        // An append that wrote nothing leaves nothing to cut.
+        if (host.Size() != size)
+            host.Truncate(size);
+    } catch (const Error& error) {
+        // One call for all three, as a message may itself hold text like "%2".
+        throw Error(QStringLiteral("%1; the container could not be cut back to its %2 bytes either: %3")
+                        .arg(cause.message(), QString::number(size), error.message()));
+    }
+}
+
+// Appends `parts` in order to a host of `sizeBefore` bytes. When one of them fails, the host is
+// cut back to that size and the error passed on.
+void AppendAllOrNone(HostStream& host, qint64 sizeBefore, std::initializer_list<QByteArrayView> parts)
+{
+    try {
+        for (QByteArrayView part : parts)
+            host.Append(part);
+    } catch (const Error& error) {
+        CutBack(host, sizeBefore, error);
+        throw;
+    }
 }
 
 ByteSpan Bytes(const QByteArray& array)
@@ -77,14 +108,16 @@
 qint32 TResIdxBuilder::WriteIndex(HostStream& host) const
 {
     const QByteArray block = CompressStream(IndexImage(m_entries), LevelSmallest);
+    const qint64 sizeBefore = host.Size();
     // The size is checked before either append, so a refusal leaves the host as it was.
-    if (host.Size() + block.size() + qint64(container::SizeWordSize) > container::MaxHostSize)
+    if (sizeBefore + block.size() + qint64(container::SizeWordSize) > container::MaxHostSize)
         throw Error(QStringLiteral("The container would pass the limit of %1 bytes").arg(container::MaxHostSize));
     const qint32 blockSize = qint32(block.size());
     std::uint8_t sizeWord[container::SizeWordSize];
     StoreLittleEndian(sizeWord, blockSize);
-    host.Append(block);
-    host.Append(QByteArrayView(sizeWord, container::SizeWordSize));
+    // A block without its size word would end in its own plain length, which a reader would take
+    // for the size word; so the host gets both or neither.
+    AppendAllOrNone(host, sizeBefore, {block, QByteArrayView(sizeWord, container::SizeWordSize)});
     return blockSize;
 }
 
